A menu opened through the `ShowMenu` overload that takes a list of C strings cannot be divided into groups. A null entry there becomes a blank row that counts as an ordinary item, while `ShowMenuItems` shows a null entry as a separator line. Menus that need a starting item, flags or break keys should be able to have separators too. Please make null entries separators in that overload as well. Separators must keep their place in the returned index. If the requested starting item is a separator, the cursor should start on a nearby real item.

`ShowMenuItems` already supports separators: after `MenuItem` builds a record, the loop sets `Separator` to 1 when the text is null. The `ShowMenu` overload over `std::span<const char* const>` uses the same `MenuItem` helper but never touches `Separator`. A null entry there gives a zeroed record with empty `Text` and `Separator` 0, which is an ordinary item with nothing written on it. The same null pointer therefore means two different things, depending on which function receives it.

The difference matters because `ShowMenuItems` is the less flexible of the two. It always passes `FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT` and no break keys, and it marks no item as selected. A menu that needs a starting position, its own flags or break keys has to go through `ShowMenu`, and the program has several of those. None of them can group its items today.

The simplest fix would be to repeat the `Separator` assignment in the `ShowMenu` loop. I prefer to move the rule into `MenuItem`, because that is where a null text is already handled specially. Both loops then get the same behaviour from one place, and `ShowMenuItems` no longer needs to correct the record after it is built. The signatures can stay as they are, since a null pointer already has this meaning in `ShowMenuItems`.

`ShowMenu` has a complication that `ShowMenuItems` does not have, namely `selected`. A caller can name an index that holds a null entry, for instance after computing a position without considering the separators. Such a record would have both `Selected` and `Separator` set to 1, and I do not want to depend on what the host does with that combination. `MenuItem` will therefore set `Selected` only for a real text, and the starting index has to be resolved before the records are built.

For that I add a small helper, `StartItem`. It returns `selected` itself when that entry has a text. Otherwise it looks forward for the next real item, and if only separators follow, it looks backward for the closest real item before it. Forward comes first because a separator normally introduces the group below it. An index outside the list gives -1, which matches no record, so no item is marked, exactly as with the present comparison of `i` to `selected`. A list made up entirely of null entries also gives -1.

Take the items "Send", null, "Delete" with `selected` equal to 1. Under the present lines, record 1 has empty `Text`, `Selected` 1 and `Separator` 0, so the cursor is asked to start on a blank row. Under the new lines, record 1 has `Separator` 1 and `Selected` 0, and record 2, "Delete", has `Selected` 1. With "A", "B", null and `selected` equal to 2, nothing follows the separator, so the backward search marks "B" at index 1.

The returned index needs no translation. Each entry, null or not, still produces exactly one record in the same order, so choosing "Delete" in the first example gives 2, which is its position in the caller's own list. Dropping the separators from the count would look tidier for a switch statement, but it would make `ShowMenu` disagree with `ShowMenuItems`, where a separator also occupies an index. I will state this next to the loop, because a caller that adds a separator in the middle of a list has to renumber the cases after it.

The overload over `std::vector<std::string>` forwards to the span overload, so I have to check that it does not pick up separators by accident. It passes `c_str()`, which is never null, so an empty string arrives as a pointer to an empty text and stays an ordinary blank item. That is right, because those texts are often data, and an empty name among them should remain something the user can choose. A short comment there records the distinction, since "empty" and "null" are easily confused. `ShowChoiceMenu` also builds its records from `c_str()`, so it probably needs no attention.

For callers that pass only real texts, the result is the same as before: `StartItem` returns a valid `selected` unchanged at the first step of its forward loop, and `MenuItem` fills `Text` and `Selected` as it does now. The limit of `sizeof item.Text - 1` copied bytes also stays. `ShowMenuItems` gives the same records for "A", null, "B" as it does today, because the middle record is still empty with `Separator` 1 and the other two have 0. The one visible difference is for a caller that passes null to `ShowMenu`, and that is the requested one.

Tests should capture the records passed to a fake Menu service and check `Separator`, `Selected` and `Text` for a null in the middle of a span. They should also cover `selected` on a separator with a real item after it, on a trailing separator, and in a list of only null entries, where no record is selected. An empty `std::string` in the vector overload should keep `Separator` at 0. A final case should have the fake service return the index of an item after a separator and check that `ShowMenu` returns that number unchanged.

@@ -2,8 +2,9 @@
  * Turns item texts into FarMenuItem records and hands them to the host's Menu service, asking for
  * an automatic position and height. Each call builds its records anew. The string-vector ShowMenu
  * only borrows c_str pointers, which stay valid because the strings outlive the call.
- * ShowChoiceMenu adds a check mark to the current item, and ShowMenuItems turns null entries into
- * separators.
+ * ShowChoiceMenu adds a check mark to the current item. Where the items are plain C strings, in
+ * ShowMenuItems and the span ShowMenu, a null entry is a separator; it counts in the returned
+ * index like any other entry.
  */
 #include "farlib/ui/menu.h"
 
@@ -14,13 +15,18 @@
 namespace FarLib {
 namespace {
 
-// Longer texts are cut so that the host always finds the terminating zero.
+// Longer texts are cut so that the host always finds the terminating zero. A null text gives a
+// separator with empty text, which is never selected; an empty text is still an ordinary item.
 FarMenuItem MenuItem(const char* text, bool selected) {
   FarMenuItem item{};
-  // The item is zeroed first and at most Text size minus one bytes are copied, so the last byte
-  // stays zero. A null text gives an empty item.
-  if (text) std::strncpy(item.Text, text, sizeof item.Text - 1);
-  item.Selected = selected ? 1 : 0;
+  if (text) {
+    // The item is zeroed first and at most Text size minus one bytes are copied, so the last byte
+    // stays zero.
+    std::strncpy(item.Text, text, sizeof item.Text - 1);
+    item.Selected = selected ? 1 : 0;
+  } else {
+    item.Separator = 1;
+  }
   return item;
 }
 
@@ -42,6 +48,19 @@
                    static_cast<int>(items.size()));
 }
 
+// The index of the item the cursor starts on. When `selected` names a separator, this is the next
+// real item after it, or the closest one before it if only separators follow. The result is -1
+// for an index outside the list and for a list without real items.
+int StartItem(std::span<const char* const> items, int selected) {
+  if (selected < 0 || static_cast<size_t>(selected) >= items.size()) return -1;
+  const size_t wanted = static_cast<size_t>(selected);
+  for (size_t i = wanted; i < items.size(); ++i)
+    if (items[i]) return static_cast<int>(i);
+  for (size_t i = wanted; i > 0; --i)
+    if (items[i - 1]) return static_cast<int>(i - 1);
+  return -1;
+}
+
 }  // namespace
 
 int ShowMenu(std::span<const char* const> items, const char* title, const char* bottom,
@@ -49,8 +68,11 @@
              int* breakCode) {
   std::vector<FarMenuItem> records;
   records.reserve(items.size());
+  const int start = StartItem(items, selected);
+  // Every entry gives one record, separators included, so the index the host returns is also the
+  // position in the caller's list.
   for (size_t i = 0; i < items.size(); ++i)
-    records.push_back(MenuItem(items[i], static_cast<int>(i) == selected));
+    records.push_back(MenuItem(items[i], static_cast<int>(i) == start));
   return ShowItems(records, title, bottom, helpTopic, flags, breakKeys, breakCode);
 }
 
@@ -59,6 +81,7 @@
              int* breakCode) {
   std::vector<const char*> texts;
   texts.reserve(items.size());
+  // c_str is never null, so an empty string stays an item that can be chosen, not a separator.
   for (const std::string& item : items) texts.push_back(item.c_str());
   return ShowMenu(texts, title, bottom, helpTopic, selected, flags, breakKeys, breakCode);
 }
@@ -80,11 +103,7 @@
                   std::initializer_list<const char*> items) {
   std::vector<FarMenuItem> records;
   records.reserve(items.size());
-  for (const char* text : items) {
-    records.push_back(MenuItem(text, false));
-    // A null entry becomes a separator with empty text.
-    records.back().Separator = text ? 0 : 1;
-  }
+  for (const char* text : items) records.push_back(MenuItem(text, false));
   // These menus always wrap around and highlight automatically, with no break keys.
   return ShowItems(records, title, bottom, helpTopic, FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT, {},
                    nullptr);
